The list benchmark repeats itself in places that have to agree. The child prints its figures in one format, and the parent parses them far away with its own field list. Each target is compared once for the PASS or FAIL word and again, the other way round, for the exit status. The two listing pages are also served by copied handlers. A change to one half can silently miss the other. Each of these rules should be stated in one place, while the printed lines, the set of runs and the exit statuses stay as they are today.

The benchmark has a child that measures one harvest and a parent that starts children and judges them. They share a single line of text: the child prints rows, harvest seconds, clear seconds, peak memory in KiB and the message count, and `bestOfRuns` reads five values back in that order. The printf format is in `harvestAndReport` and the chain of `>>` is in `bestOfRuns`, with nothing but luck tying them together. If someone swapped the two durations in the child, the parent would still parse the line and report wrong numbers without complaint.

The second repetition is in the target checks. The growth line prints `verdict(growth <= kMaxGrowth)` and the memory line prints `verdict(longRun.residentMb < kMaxResidentMb)`. The exit status is then decided by `growth > kMaxGrowth || longRun.residentMb >= kMaxResidentMb`. That is the same rule negated by hand, so a tightened bound or a third target has to be written twice. If only one copy is changed, the output says PASS while the exit status says otherwise, or the reverse.

The third is smaller. The two `Get` registrations in `runBenchmark` differ only in the page and its size, and the content type is spelled out in both.

`ListRun` makes all this harder to follow because it serves two purposes. It holds what one child reported and also the best over several children. It therefore carries an `ok` flag, and its times start at `std::numeric_limits<double>::max()` so that `std::min` works on the first run. The peak has no matching field in the raw reading, so a separate `maxRssKb` is parsed beside the struct, and `ListRun best{true}` relies on the reader knowing which member comes first.

I replace it with a plain `Figures` struct that holds exactly the five values of the line, with the peak kept in KiB as the child sends it. `printFigures` and `readFigures` sit directly below it, so the format and the field order are visible together. The child builds a `Figures` and prints it, and the parent gets a `std::optional<Figures>` back. An absent value now says what `ok == false` said, and nobody can read the times of a failed case by accident without dereferencing an empty optional.

I considered sharing only a format constant between the two ends, but a stream extraction cannot use a printf format, so the order would still be written twice in distant functions. Switching the child to a labelled format would be sturdier still, but that is more machinery than five numbers between two copies of the same program deserve.

Take a child that writes `10000 0.050000 0.001000 51200 1`. Today the parent fills `once` and `maxRssKb`, and `best.residentMb` becomes 51200 / 1024.0, which is 50.0. With the new code `readFigures` returns the same five values, `peakKb` stays 51200, and `peakMb` gives 50.0 when the figure is printed or judged. Taking the maximum in KiB and dividing afterwards gives the same result as dividing first, because dividing by 1024 keeps the order.

If the peak cannot be read, the child writes -1 in that field. Today the `maxRssKb < 0` test rejects the run, and `readFigures` keeps that test, so the value never takes part in the maximum. A truncated line leaves the stream in a failed state and is rejected as before, and a nonzero `exitCode` is still checked before the output is parsed at all.

A failed run does not end the loop today: `best.ok` goes false and the remaining children still run. Returning at the first failure would be shorter, but it would change how many processes are started, and their standard error is passed through, so someone diagnosing a failure would see less. I keep the loop going with an `allMeasured` flag and return an empty optional at the end. The first good reading seeds `best`, which replaces the sentinel maxima, and rows and messages still come from the latest good run.

For the targets, a new `meetsTargets` computes `growthMet` and `memoryMet` once, prints both lines from them and returns their conjunction. Say the short list takes 0.050000 s and the long one 0.800000 s. The growth is 16.0, and with a `kMaxGrowth` below that, today's code prints FAIL from one comparison and sets the status to 1 from the other. The new code does both from the same `growthMet`.

There is one theoretical input where the two comparisons already disagree. If both harvest times were read as 0.000000, the growth would be NaN, so `growth <= kMaxGrowth` prints FAIL while `growth > kMaxGrowth` is false and leaves the status alone. With a single boolean the status follows the printed word. A harvest of thousands of rows in under a microsecond is not going to happen, so I treat this as an illustration of the duplication and not as a change anyone will meet.

The status bookkeeping in the loop also becomes simpler. A case that could not be measured sets 2, and a missed target sets 1 only while the status is still 0. That is just the maximum over the toolkits: a 2 followed by a 1 stays 2, and a 1 followed by a 2 becomes 2. So `benchmarkToolkit` returns the status for one toolkit and `runBenchmark` keeps the larger. Inside it, both lists are still measured before anything is reported, and a failed report of the short list still suppresses the report of the long one.

`servePage` takes the page by reference and captures that reference in the handler, so the long page, which runs to megabytes, is not copied into it. This is safe because both strings are declared before the server in `runBenchmark` and are therefore destroyed after it, and `LoopbackServer` stops and joins its thread in its destructor. I state this requirement in the comment, since the helper's signature alone does not show it.

No unit test covers these helpers as far as I know, and they live in an anonymous namespace, so a run of the benchmark itself is the natural check. It should print the same lines in the same wording, and exit with 0, 1 or 2 under the same conditions. If a test were added, the most valuable one would pin that a printed `Figures` reads back field by field, and that a short line or a peak of -1 gives nothing. The only include that changes is `<limits>`, which gives way to `<optional>`, since the sentinel maxima are probably its only use.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,6 +57,30 @@
 
 std::string pagePath(int sounds) { return "/list/" + std::to_string(sounds) + "_0_0_1.html"; }
 
+// What one child measures. It goes to the parent as one line of standard
+// output, written by printFigures and read by readFigures.
+struct Figures {
+  int rows = 0;
+  double harvestSeconds = 0.0;
+  double clearSeconds = 0.0;
+  long peakKb = -1;  // -1 when it could not be read
+  std::size_t messages = 0;
+};
+
+void printFigures(const Figures& figures) {
+  std::printf("%d %.6f %.6f %ld %zu\n", figures.rows, figures.harvestSeconds, figures.clearSeconds, figures.peakKb,
+              figures.messages);
+}
+
+// Nothing when a figure is missing or the peak memory could not be read.
+std::optional<Figures> readFigures(const std::string& line) {
+  Figures figures;
+  std::istringstream fields(line);
+  fields >> figures.rows >> figures.harvestSeconds >> figures.clearSeconds >> figures.peakKb >> figures.messages;
+  if (!fields || figures.peakKb < 0) return std::nullopt;
+  return figures;
+}
+
 // --- the child: one harvest of page 1 of `link`, then the list cleared ---
 
 // `runEventsUntil` runs the toolkit's events until its argument holds.
@@ -82,8 +106,8 @@
   const auto cleared = Clock::now();
 
   // One message ("解析完成！") is expected; any other is a page that failed.
-  std::printf("%d %.6f %.6f %ld %zu\n", rows, std::chrono::duration<double>(harvested - start).count(),
-              std::chrono::duration<double>(cleared - harvested).count(), peakResidentKb(), messageCount());
+  printFigures({rows, std::chrono::duration<double>(harvested - start).count(),
+                std::chrono::duration<double>(cleared - harvested).count(), peakResidentKb(), messageCount()});
   return 0;
 }
 
@@ -114,85 +138,91 @@
 
 // --- the parent: server, children, figures ---
 
-struct ListRun {
-  bool ok = false;
-  int rows = 0;
-  double harvestSeconds = std::numeric_limits<double>::max();
-  double clearSeconds = std::numeric_limits<double>::max();
-  double residentMb = 0.0;
-  std::size_t messages = 0;
-};
-
-ListRun bestOfRuns(const std::string& selfPath, std::string_view toolkit, const std::string& link) {
-  ListRun best{true};
+double peakMb(const Figures& figures) { return figures.peakKb / 1024.0; }
+
+// The best times and the highest memory of kRuns children; nothing when one
+// of them failed.
+std::optional<Figures> bestOfRuns(const std::string& selfPath, std::string_view toolkit, const std::string& link) {
+  std::optional<Figures> best;
+  bool allMeasured = true;
   for (int run = 0; run < kRuns; ++run) {
     const ProcessRun child = runProcess({selfPath, std::string(kChildFlag), std::string(toolkit), link});
-    ListRun once;
-    long maxRssKb = 0;
-    std::istringstream figures(child.output);
-    if (child.exitCode != 0 ||
-        !(figures >> once.rows >> once.harvestSeconds >> once.clearSeconds >> maxRssKb >> once.messages) ||
-        maxRssKb < 0) {
-      best.ok = false;
+    const std::optional<Figures> once = child.exitCode == 0 ? readFigures(child.output) : std::nullopt;
+    if (!once) {
+      allMeasured = false;
       continue;
     }
-    best.rows = once.rows;
-    best.messages = once.messages;
-    best.harvestSeconds = std::min(best.harvestSeconds, once.harvestSeconds);
-    best.clearSeconds = std::min(best.clearSeconds, once.clearSeconds);
-    best.residentMb = std::max(best.residentMb, maxRssKb / 1024.0);
-  }
-  return best;
+    if (!best) best = once;
+    best->rows = once->rows;
+    best->messages = once->messages;
+    best->harvestSeconds = std::min(best->harvestSeconds, once->harvestSeconds);
+    best->clearSeconds = std::min(best->clearSeconds, once->clearSeconds);
+    best->peakKb = std::max(best->peakKb, once->peakKb);
+  }
+  return allMeasured ? best : std::nullopt;
 }
 
 // Prints the figures of one case; false when it could not be measured or
 // did not give one row per match.
-bool report(std::string_view toolkit, int sounds, const ListRun& run) {
+bool report(std::string_view toolkit, int sounds, const std::optional<Figures>& run) {
   const std::string name = "LongListing_" + std::to_string(sounds) + "_" + std::string(toolkit);
-  if (!run.ok) {
+  if (!run) {
     std::printf("  %s: a run failed\n", name.c_str());
     return false;
   }
   std::printf("  %s: harvest %.3f s (%.0f rows/s), clear %.3f s, %d rows, %zu message(s), peak %.1f MB\n", name.c_str(),
-              run.harvestSeconds, run.rows / run.harvestSeconds, run.clearSeconds, run.rows, run.messages,
-              run.residentMb);
-  if (run.rows != sounds || run.messages != 1) {
+              run->harvestSeconds, run->rows / run->harvestSeconds, run->clearSeconds, run->rows, run->messages,
+              peakMb(*run));
+  if (run->rows != sounds || run->messages != 1) {
     std::printf("  MISMATCH: %d rows and one message expected\n", sounds);
     return false;
   }
   return true;
+}
+
+// Prints how the figures of one toolkit stand against the targets; false
+// when one is missed.
+bool meetsTargets(std::string_view toolkit, const Figures& shortRun, const Figures& longRun) {
+  const std::string name(toolkit);
+  const double growth = longRun.harvestSeconds / shortRun.harvestSeconds;
+  const bool growthMet = growth <= kMaxGrowth;
+  const bool memoryMet = peakMb(longRun) < kMaxResidentMb;
+  std::printf("  %s: time %d rows / %d rows: %.1f (target <= %.0f) %s\n", name.c_str(), kLongList, kShortList, growth,
+              kMaxGrowth, verdict(growthMet));
+  std::printf("  %s: peak resident memory with %d rows: %.1f MB (target < %.0f MB) %s\n", name.c_str(), kLongList,
+              peakMb(longRun), kMaxResidentMb, verdict(memoryMet));
+  return growthMet && memoryMet;
+}
+
+// Measures both lists with one toolkit; returns the exit status it calls for.
+int benchmarkToolkit(const std::string& selfPath, std::string_view toolkit, const test::LoopbackServer& server) {
+  const std::optional<Figures> shortRun = bestOfRuns(selfPath, toolkit, server.url(pagePath(kShortList)));
+  const std::optional<Figures> longRun = bestOfRuns(selfPath, toolkit, server.url(pagePath(kLongList)));
+  if (!report(toolkit, kShortList, shortRun) || !report(toolkit, kLongList, longRun)) return 2;
+  return meetsTargets(toolkit, *shortRun, *longRun) ? 0 : 1;
+}
+
+// Serves `page` as the listing of `sounds` matches; it must outlive the server.
+void servePage(test::LoopbackServer& server, int sounds, const std::string& page) {
+  server.http().Get(pagePath(sounds), [&page](const httplib::Request&, httplib::Response& response) {
+    response.set_content(page, "text/html; charset=utf-8");
+  });
 }
 
 int runBenchmark(const std::string& selfPath) {
   const std::string longPage = compactListingPageUtf8(kLongList);
   const std::string shortPage = compactListingPageUtf8(kShortList);
   test::LoopbackServer server;
-  server.http().Get(pagePath(kLongList), [&longPage](const httplib::Request&, httplib::Response& response) {
-    response.set_content(longPage, "text/html; charset=utf-8");
-  });
-  server.http().Get(pagePath(kShortList), [&shortPage](const httplib::Request&, httplib::Response& response) {
-    response.set_content(shortPage, "text/html; charset=utf-8");
-  });
+  servePage(server, kLongList, longPage);
+  servePage(server, kShortList, shortPage);
   server.start();
 
   std::printf("Harvest of one listing page of %d matches (%.1f MB) and of %d, from 127.0.0.1, best of %d runs\n",
               kLongList, longPage.size() / (1024.0 * 1024.0), kShortList, kRuns);
   int status = 0;
   for (const std::string_view toolkit : {kInMemory, kQtWindows}) {
-    const ListRun shortRun = bestOfRuns(selfPath, toolkit, server.url(pagePath(kShortList)));
-    const ListRun longRun = bestOfRuns(selfPath, toolkit, server.url(pagePath(kLongList)));
-    const bool measured = report(toolkit, kShortList, shortRun) && report(toolkit, kLongList, longRun);
-    if (!measured) {
-      status = 2;
-      continue;
-    }
-    const double growth = longRun.harvestSeconds / shortRun.harvestSeconds;
-    std::printf("  %s: time %d rows / %d rows: %.1f (target <= %.0f) %s\n", std::string(toolkit).c_str(), kLongList,
-                kShortList, growth, kMaxGrowth, verdict(growth <= kMaxGrowth));
-    std::printf("  %s: peak resident memory with %d rows: %.1f MB (target < %.0f MB) %s\n",
-                std::string(toolkit).c_str(), kLongList, longRun.residentMb, kMaxResidentMb,
-                verdict(longRun.residentMb < kMaxResidentMb));
-    if (status == 0 && (growth > kMaxGrowth || longRun.residentMb >= kMaxResidentMb)) status = 1;
+    // A case that could not be measured (2) outranks a missed target (1).
+    status = std::max(status, benchmarkToolkit(selfPath, toolkit, server));
   }
   return status;
 }
